When the length of a job is not known, the Output group's progress bar says nothing useful. It stays at its old percentage for the whole conversion, and pausing or stopping reports that percentage too. Once a second has been converted, the bar should be empty and its caption should give the media time reached, also when paused or stopped.

For any job under way, hovering over the bar should tell how far it is in media time, plus the speed and time left while it runs. A tooltip being read should keep up. Captions for known lengths stay as they are.

ShowProgress takes its number from PanelPercent, which returns -1 when the total is 0 or less. The present code calls setValue only when that percentage is at least 0, so with an unknown DurationMs the bar is never moved. The caption is still "%p%" or "Paused at %p%", so it keeps reporting whatever value the bar already has.

Take a job with CurrentMs at 90500 and DurationMs at -1, on a bar that starts at 0. Today the caption is "0%", and pausing turns it into "Paused at 0%", although a minute and a half of media is done. If the bar still holds 100 from an earlier finished run and no waiting state is shown in between, the new run reads "100%" from its first report, which is worse.

ShowOutcome has the same weakness in its okStopped case. It sets "Stopped at %p%" and relies on the bar's value, so a job of unknown length that is stopped after 90500 ms says "Stopped at 0%". The outcome carries ReachedMs, the media time converted, so the right figure is at hand and simply not used there.

The obvious Qt answer to an unknown total is the busy indicator, a range of 0 to 0. I decide against it because QProgressBar::text() returns an empty string for that range, so the paused and stopped captions would probably vanish with it. Keeping the range and putting the time into the caption says more than an animation would. The bar itself goes to 0 in that case, since any fill would claim a proportion that nobody knows.

For the caption I reuse the strings that exist. CaptionWithTime finds "%p" in the format and replaces everything up to the next percent sign with the time, so "Paused at %p%" becomes "Paused at 00:01:30". This keeps the translated captions working without new catalogue entries, and it also copes with a translation that puts a space before the sign. A translation that writes the sign in front of "%p" would be left alone and show 0 percent as before. I still have to check whether any catalogue does that.

The time is given in whole seconds through FormatClockTime, after cutting the milliseconds off. FormatDuration, which the ended-early tooltip uses, adds hundredths, and those would only flicker in a caption that is refreshed several times a second. The shorter form also suits a narrow bar: TFittedBar drops the middle of a caption that is too long, so the end of the time remains readable.

The first second needs a decision. With CurrentMs below 1000 a time caption would read "00:00:00", which is no better than "0%", so TimeInsteadOfPercent returns an empty string and the percentage caption stays. A job of unknown length that has just started therefore reads "0%", then switches to "00:00:01". A stop whose ReachedMs is still -1 takes the same path and keeps its present caption.

The tooltip is the second half of the need. Today ShowProgress clears it for every job that has not failed, although the job carries CurrentMs, DurationMs, Fps and TimeLeftMs. ProgressDetails puts the position on the first line, followed by the length when it is known, and adds the speed and the time left on lines of their own. With CurrentMs 90000, DurationMs 2700000, Fps 48 and TimeLeftMs 185000, the caption is still "3%". The tooltip, now empty, reads "00:01:30 / 00:45:00", "48 fps" and a text of the form "about 3 min 05 s left".

A few limits belong in that text. The position is capped at the length, just as the percentage is capped at 100, so an overshoot never shows more than the whole. Fps of 0 and a TimeLeftMs of -1 are left out, because both mean that there is nothing to tell yet. While the job is paused, only the position is given, since speed and time left describe something that is not happening. Before anything has been converted the tooltip stays empty. I leave out the job's Size, because its unit is probably bytes but I would want to confirm that before formatting it.

Qt keeps showing the text that a tooltip was opened with, so a person who hovers over the bar would read a frozen position. ShowTip handles this: it does nothing when the text is unchanged, and otherwise it sets the tooltip. If the pointer is over the bar while a tooltip is visible, it also calls QToolTip::showText with the new text. An empty text closes the open tooltip, which is what a job going back to waiting needs.

That has a consequence for ShowOutcome, which now clears the tooltip first and may set it again further down. Going through ShowTip twice would close an open tooltip and reopen it at once. I therefore collect the text in a local variable, let each case assign it, and apply it once after the switch. The thumbnail message still replaces the ended-early message, because the assignments keep their order, and the reasons for a failed or stopped run are the same strings as before.

No declaration changes. The helpers need only a job or a progress bar, so they fit in the anonymous namespace beside FromStd, and ShowProgress and ShowOutcome keep their signatures. TfrmConvertItem calls both with its FJob and needs no adjustment. What it gets differently is the bar at 0 instead of an old value when the length is unknown, the time in the caption, and a tooltip that is filled during a conversion.

Tests should build jobs directly and read the bar's text(), value() and toolTip(). The first case is an unknown length at 90500 ms, which must give "00:01:30", "Paused at 00:01:30" when paused, and "Stopped at 00:01:30" from an outcome whose ReachedMs is 90500. The same job at 999 ms must keep "0%", and a bar that held 100 must drop to 0 on the first report of an unknown length.

The second group fixes what must not move. With a known length the captions remain percentages, a waiting job has "0%" and an empty tooltip, and a failed load shows its message. For the tooltip, one running job and the same job paused are enough to show that speed and time left disappear on pause. Refreshing an open tooltip depends on the pointer, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,8 +11,10 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <algorithm>
 
+#include "app/content_choice.h"
 #include "app/format_line.h"
 #include "app/profiles.h"
 #include "app/window_rules.h"
@@ -23,6 +26,62 @@
 namespace {
 
 QString FromStd(const std::string &AText) { return QString::fromStdString(AText); }
+
+// A media time as the bar tells it: whole seconds, as hundredths would only flicker there.
+QString BarTime(int64_t AMs) { return FromStd(FormatClockTime(AMs / 1000 * 1000)); }
+
+// What tells how far a conversion has come when its length ATotalMs is unknown: the media time
+// converted. Empty when the length is known (the percentage tells it) and before the first
+// whole second.
+QString TimeInsteadOfPercent(int64_t AReachedMs, int64_t ATotalMs) {
+  if (ATotalMs > 0 || AReachedMs < 1000)
+    return QString();
+  return BarTime(AReachedMs);
+}
+
+// The bar's caption AFormat with ATime in the place of its percentage ("%p%", or "%p %" as some
+// languages write it), so that one translation serves both. AFormat as it is without a time.
+QString CaptionWithTime(const QString &AFormat, const QString &ATime) {
+  const auto from = AFormat.indexOf(QLatin1String("%p"));
+  if (ATime.isEmpty() || from < 0)
+    return AFormat;
+  const auto to = AFormat.indexOf(QLatin1Char('%'), from + 1);
+  if (to < 0)
+    return AFormat;
+  return AFormat.left(from) + ATime + AFormat.mid(to + 1);
+}
+
+// The bar's tooltip while AJob is under way, a line each: the media time converted (of the
+// whole, when that is known), the speed and the time left. A paused job has only the first;
+// one that has converted nothing yet has none.
+QString ProgressDetails(const TConversionJob &AJob, bool APaused) {
+  if (AJob.CurrentMs <= 0)
+    return QString();
+  QStringList lines;
+  if (AJob.DurationMs > 0)
+    lines << BarTime(std::min(AJob.CurrentMs, AJob.DurationMs)) + QLatin1String(" / ") +
+                 BarTime(AJob.DurationMs);
+  else
+    lines << BarTime(AJob.CurrentMs);
+  if (!APaused) {
+    if (AJob.Fps > 0)
+      lines << QStringLiteral("%1 fps").arg(AJob.Fps);
+    if (AJob.TimeLeftMs >= 0)
+      lines << FromStd(FormatTimeLeft(AJob.TimeLeftMs));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives ABar the tooltip AText. Qt keeps the text a tooltip was opened with, so one being read
+// is shown anew; an empty text closes it.
+void ShowTip(QProgressBar &ABar, const QString &AText) {
+  if (ABar.toolTip() == AText)
+    return;
+  const bool open = ABar.underMouse() && QToolTip::isVisible();
+  ABar.setToolTip(AText);
+  if (open)
+    QToolTip::showText(QCursor::pos(), AText, &ABar);
+}
 
 } // namespace
 
@@ -122,26 +181,34 @@
   if (AJob.State == TConversionState::csFailed) {
     pbarPreview->setValue(0);
     pbarPreview->setFormat(TfrmConvertItem::tr("Failed"));
-    pbarPreview->setToolTip(FromStd(AJob.Message));
+    ShowTip(*pbarPreview, FromStd(AJob.Message));
     return;
   }
-  pbarPreview->setToolTip(QString());
   if (state == isWaiting) {
     pbarPreview->setValue(0);
     pbarPreview->setFormat(QStringLiteral("%p%"));
+    ShowTip(*pbarPreview, QString());
     return;
   }
-  pbarPreview->setFormat(state == isPaused ? TfrmConvertItem::tr("Paused at %p%")
-                                           : QStringLiteral("%p%"));
-  const int percent = PanelPercent(AJob.CurrentMs, AJob.DurationMs);
-  if (percent >= 0 && std::min(percent, 100) != pbarPreview->value())
-    pbarPreview->setValue(std::min(percent, 100));
+  // Without a known length there is no percentage (-1): the bar stays empty, and the time in
+  // its caption tells that the conversion moves.
+  const int percent =
+      std::max(0, std::min(PanelPercent(AJob.CurrentMs, AJob.DurationMs), 100));
+  if (percent != pbarPreview->value())
+    pbarPreview->setValue(percent);
+  const bool paused = state == isPaused;
+  const QString caption =
+      paused ? TfrmConvertItem::tr("Paused at %p%") : QStringLiteral("%p%");
+  pbarPreview->setFormat(
+      CaptionWithTime(caption, TimeInsteadOfPercent(AJob.CurrentMs, AJob.DurationMs)));
+  ShowTip(*pbarPreview, ProgressDetails(AJob, paused));
 }
 
 void TPanelOutput::ShowOutcome(const TConversionJob &AJob) {
   cboxFormat->setEnabled(true);
   const TConversionOutcome &outcome = AJob.Outcome;
-  pbarPreview->setToolTip(QString());
+  // Given to the bar once, at the end: a tooltip being read changes without closing first.
+  QString tip;
   switch (outcome.Kind) {
   case TOutcomeKind::okFinished:
     pbarPreview->setValue(100);
@@ -149,29 +216,31 @@
     if (outcome.EndedEarly) {
       pbarPreview->setFormat(TfrmConvertItem::tr("Input ended at %1%")
                                  .arg(PanelPercent(outcome.ReachedMs, outcome.StatedMs)));
-      pbarPreview->setToolTip(
-          TfrmConvertItem::tr("The input ended at %1 of the %2 it states: it may be cut short or "
-                              "damaged. What it held is converted.")
-              .arg(FromStd(FormatDuration(outcome.ReachedMs)),
-                   FromStd(FormatDuration(outcome.StatedMs))));
+      tip = TfrmConvertItem::tr("The input ended at %1 of the %2 it states: it may be cut short or "
+                                "damaged. What it held is converted.")
+                .arg(FromStd(FormatDuration(outcome.ReachedMs)),
+                     FromStd(FormatDuration(outcome.StatedMs)));
     }
     // The video is complete and stays converted; its bar keeps the warning after the message.
     if (!outcome.ThumbnailWritten) {
       pbarPreview->setFormat(TfrmConvertItem::tr("Done, no thumbnail"));
-      pbarPreview->setToolTip(
-          TfrmConvertItem::tr("The thumbnail of %1 was not written: %2")
-              .arg(FromStd(AJob.Loaded.OutputFileName), FromStd(outcome.ThumbnailError)));
+      tip = TfrmConvertItem::tr("The thumbnail of %1 was not written: %2")
+                .arg(FromStd(AJob.Loaded.OutputFileName), FromStd(outcome.ThumbnailError));
     }
     break;
   case TOutcomeKind::okFailed:
     pbarPreview->setFormat(TfrmConvertItem::tr("Failed"));
-    pbarPreview->setToolTip(FromStd(outcome.Reason));
+    tip = FromStd(outcome.Reason);
     break;
   case TOutcomeKind::okStopped:
-    pbarPreview->setFormat(TfrmConvertItem::tr("Stopped at %p%"));
-    pbarPreview->setToolTip(FromStd(outcome.Reason));
+    // As while it converted: the percentage, or the time reached when the length is unknown.
+    pbarPreview->setFormat(
+        CaptionWithTime(TfrmConvertItem::tr("Stopped at %p%"),
+                        TimeInsteadOfPercent(outcome.ReachedMs, AJob.DurationMs)));
+    tip = FromStd(outcome.Reason);
     break;
   }
+  ShowTip(*pbarPreview, tip);
 }
 
 void TPanelOutput::ShowContent(const QString &AText, const QString &AFull) {
